The tests of the critical-error report should also show that out-of-memory errors and informational notes do not open its box. They should show too that ordinary errors do not end an unattended run, because a batch job must not die over a recoverable failure.

The check that other errors stay away from the report posts an SoError, an SoDebugError error and an SoDebugError warning. It never posts an SoMemoryError or an SoDebugError note. Each error class has its own handler and uses its base class's handler only when it has none. If the report were installed for SoMemoryError alone, the three present posts would not reveal it.

The second gap concerns runs with the miraboBatch property set. The check of other errors does not set that property, and it relies on a zero-delay timer that exits with 72 once a modal box runs the event loop. An unattended run shows no box, so that timer would never fire there. The failure to look for is a process that ends with code 1, as it rightly does for an error on the error stack. An SoError::post in an unattended run should instead return, so that goOn prints its line and exits with code 0.

I add the two missing posts to the existing child, where the timer already guards them. If the memory error opened a box, the child would exit with 72 instead of 0. The comment there counts three error kinds, so it has to lose the number. For the unattended run I prefer a separate case to setting the property in the existing child, because that would suppress the box the timer is there to detect. The new case needs no timer, since the exit code and the "went on" text are enough to tell the outcomes apart.

The new case posts a plain error, a debug error and a memory error, one for each class involved. The warning and the note are further severities of SoDebugError and share its handler, so repeating them would add little. Both children leave through goOn, so errors collected in the child should not matter to the parent. The expectations follow from the documented rule that only errors posted through SoErrorStack reach its handler, so the program itself should need no change.

@@ -160,7 +160,7 @@
 TEST_F(CriticalError, OtherErrorsDoNotReachIt)
 {
     // The zero-delay timer fires only if something runs the event loop, which here only a modal
-    // box would do. None of these three error kinds opens one, so the child reaches goOn.
+    // box would do. None of these error kinds opens one, so the child reaches goOn.
     EXPECT_EXIT(
         {
             start(true);
@@ -168,6 +168,8 @@
             SoError::post("a failed operation");
             SoDebugError::post("test", "a wrong call");
             SoDebugError::postWarning("test", "a wrong call");
+            SoDebugError::postInfo("test", "a note");
+            SoMemoryError::post("a large image");
             goOn();
         },
         ::testing::ExitedWithCode(0), "went on");
@@ -185,6 +187,22 @@
             goOn();
         },
         ::testing::ExitedWithCode(1), "two and two make 5\n#0 breakAnInvariant");
+}
+
+TEST_F(CriticalError, OtherErrorsDoNotEndAnUnattendedRun)
+{
+    // No box would open here in any case; an error that reached the report would end the process
+    // with code 1 before goOn.
+    EXPECT_EXIT(
+        {
+            start(true);
+            qApp->setProperty("miraboBatch", true);
+            SoError::post("a failed operation");
+            SoDebugError::post("test", "a wrong call");
+            SoMemoryError::post("a large image");
+            goOn();
+        },
+        ::testing::ExitedWithCode(0), "went on");
 }
 
 TEST_F(CriticalError, OtherThreadsDoNotWait)
